The render failure tests leave several promises of the renderer unpinned. An oversized map is tried only in the diffuse and bump slots, one at a time, with a single effect instance. An oversized output is tried only in width. Nothing shows that a map of a size each supported device must take still renders. Cover an oversized map in each of the five slots while the others hold theirs, a second instance beside a failing one and after the renderer has ended, the accepted side, and an output that is too tall. Existing checks must stay.

The over-the-limit test walks a table with two entries, ParamDiffuseLayer and ParamBumpLayer, and tries one wide and one tall image in each. The texture release test, on the other hand, lists five layer parameters: diffuse, glossiness, illumination, bump and environment. So three slots that own a texture are never seen failing. If one of them went past the size check, nothing here would notice.

The second gap is what happens to the neighbours. In the existing loop each map is tried and its parameter is then set back to nullptr, so a failing map never sits beside other chosen maps. A failure in the middle of loading is exactly where a texture may leak or a neighbouring slot may lose its own. I want four slots filled while the fifth one fails, and the texture count checked afterwards.

The third gap is instances. FailedFrame renders without naming an instance and reads the lock count of host->SequenceData(), so both mean instance 0. A user normally has the effect on several layers, and the texture count covers more than one instance, so the instances evidently share a renderer. One instance's bad map must therefore not spoil the other's frames, while an ended renderer must fail both.

I give FailedFrame an instance argument that defaults to 0. Every present call keeps its meaning, and the lock check follows the instance that was rendered. RenderFrame in the fixture takes no instance, and the fixture header is not mine to change here. For that reason I split the pixel checks out of ExpectSphereDrawn into ExpectSphere, and let ExpectSphereDrawnBy render through host->Render. The first instance still goes through RenderFrame, so whatever that checks is kept.

A second instance starts with the registered defaults and not with the values the fixture gave the first one. StartSecondInstance therefore sets ParamRadius to 12 and ParamMultisampling to 1, the same scene values the first instance uses. Without them the assertion about an empty corner would depend on a default radius that this test has no reason to know.

The five parameters move into MapLayers at the top, and the release test reads them from there in the same order. The order matters, because that test later addresses its layers by index. The wording of the map message moves into MapOverTheLimit, which takes the layer and builds the text from its width and height. The two-entry table stays, since it is what pins the names "Diffuse Layer" and "Bump Map Layer".

I considered adding the other three slots to that table. I would then have to write down the names the plug-in gives them in the message, and I would be guessing. The new test over all five slots checks only the part after the name. For the glossiness slot with a layer of 65536 x 1 that is ": map of 65536 x 1 pixels is over the largest texture of ". Today no frame tries that input at all; with the new test the frame has to fail with that text.

That test first renders without maps and takes the count as start. It then fills all five slots with separate layers of 32 x 16 and expects start + 5. For each slot it puts in the huge layer, expects the failure, empties the slot and expects start + 4, then restores the layer and expects start + 5. A texture leaked by the failed frame makes the count too high, and a neighbour that lost its map for good makes it too low. I use a separate layer for each slot so that the numbers do not depend on whether two slots naming the same layer would share a texture.

I do not read the count directly after a failed frame. What a failed render reports is probably not settled, and the old texture of the slot may or may not be gone at that moment. The next successful frame is the point at which the count has a defined meaning. I also leave out the pixel checks in this test, because an environment map may affect the picture in ways that are not its subject.

The two-instance test gives the second instance a usable diffuse map and the first one the huge map. For two rounds the first fails and the second draws its sphere with an unchanged count. Then the first gets a usable layer of its own and draws, and the count rises by one. Setting the second instance down brings the count back to the earlier value, because one map is then held again, this time by the first instance.

The accepted side needs a number that does not depend on the machine. The headless host states one: headless::maxImageSide is 16384, described as the side every device of the required graphics version gives a texture. So a 16384 x 1 map and a 1 x 16384 map must render, while 65536 in either direction must fail. Without the lower case, a check that is far too strict would still satisfy the failing cases. I try this in the diffuse slot only, since what matters here is the size and not the slot.

For the ended renderer, the second instance is started and drawn before the fault is raised. That way its setup does not become part of the question. Each later round then expects the ending message from both instances. After the first instance is set down, the second must still fail with the same message and must itself be set down cleanly before global setdown. The comment above the test speaks of one instance, so it has to say instances.

The output script tries 65536 x 1 and then a 48 x 32 frame. I extend it with a composition of 1 x 65536 and one more 48 x 32 frame at the end. ExpectFailedThenRendered finds the first failure, then the message after it, then a successful render after the message. With the message "output of 1 x 65536 pixels is over the largest render target of ", the only success left after it is the last frame, so the helper works unchanged. A separate test would repeat the setup for one more shape.

What these cases rest on is behaviour that the existing checks already imply: a failure belongs to its own frame, textures belong to their slot, and an ended renderer stays ended. The one point I infer is that all five slots pass through the same size check, which is likely because a map over the limit is meant to fail its frame in general. That should be confirmed when the suite runs on a real device. Nothing in the plug-in or the fixtures has to change.

@@ -1,6 +1,7 @@
 // Frames that fail, and the textures frames leave behind. A map or an output
 // the graphics processor cannot take fails its own frame, named, and the
-// renderer draws the next one; a renderer that has ended fails every later frame with the failure
+// renderer draws the next one, of the same instance or another; a renderer
+// that has ended fails every later frame of every instance with the failure
 // that ended it; every map texture is released when its slot lets it go.
 
 #include <sstream>
@@ -15,6 +16,19 @@
 
 // Wider than any graphics processor's largest texture.
 constexpr std::int32_t HugeWidth = 65536;
+// The side every device the renderer runs on gives a texture.
+constexpr std::int32_t GuaranteedSide = static_cast<std::int32_t>(headless::maxImageSide);
+
+// The layer parameter of every map the renderer holds a texture for.
+const std::uint32_t MapLayers[] = {ParamDiffuseLayer, ParamGlossinessLayer, ParamIlluminationLayer,
+                                   ParamBumpLayer, ParamEnvironmentLayer};
+
+// What a frame that failed for an oversized map says after the map's name.
+std::string MapOverTheLimit(const headless::HostLayer& layer)
+{
+    return ": map of " + std::to_string(layer.image.width) + " x " +
+           std::to_string(layer.image.height) + " pixels is over the largest texture of ";
+}
 
 class RenderFailureTest : public FrameTest {
 protected:
@@ -26,22 +40,42 @@
         SetParam(ParamMultisampling, 1);  // none: these frames need no smooth edges
     }
 
+    // A second instance of the effect, with the first one's scene values.
+    std::size_t StartSecondInstance()
+    {
+        const std::size_t second = host->AddInstance();
+        EXPECT_EQ(host->SequenceSetup(second), PF_Err_NONE) << host->LastCommand().log;
+        host->SetParam(ParamRadius, headless::ParamValue::Number(12), second);
+        host->SetParam(ParamMultisampling, headless::ParamValue::Number(1), second);
+        return second;
+    }
+
     // A failed frame, and what it logged.
-    std::string FailedFrame(double seconds)
-    {
-        const headless::RenderResult result = host->Render({seconds, 1, 1, 8});
+    std::string FailedFrame(double seconds, std::size_t instance = 0)
+    {
+        const headless::RenderResult result = host->Render({seconds, 1, 1, 8}, instance);
         EXPECT_EQ(result.preRenderError, PF_Err_NONE);
         EXPECT_EQ(result.renderError, PF_Err_PLUGIN_FAILED);
         // Borrowed handles and streams are given back all the same.
-        EXPECT_EQ(host->Handles().LockCount(host->SequenceData()), 0);
+        EXPECT_EQ(host->Handles().LockCount(host->SequenceData(instance)), 0);
         ExpectNothingOpen();
         return host->LastCommand().log;
     }
 
     // A frame that must have drawn the sphere into the host's output.
-    void ExpectSphereDrawn(double seconds)
-    {
-        const headless::RenderResult result = RenderFrame(seconds);
+    void ExpectSphereDrawn(double seconds) { ExpectSphere(RenderFrame(seconds)); }
+
+    // The same of a given instance; RenderFrame renders the first one.
+    void ExpectSphereDrawnBy(std::size_t instance, double seconds)
+    {
+        const headless::RenderResult result = host->Render({seconds, 1, 1, 8}, instance);
+        ASSERT_EQ(result.preRenderError, PF_Err_NONE) << host->LastCommand().log;
+        ASSERT_EQ(result.renderError, PF_Err_NONE) << host->LastCommand().log;
+        ExpectSphere(result);
+    }
+
+    void ExpectSphere(const headless::RenderResult& result)
+    {
         ASSERT_EQ(result.output.width, 48);
         EXPECT_GT(result.output.Pixel(24, 16)[0], 0.5f) << "no sphere at the centre";
         EXPECT_EQ(result.output.Pixel(0, 0)[0], 0.0f) << "no background in the corner";
@@ -61,7 +95,7 @@
     const struct {
         std::uint32_t param;
         const char* name;
-    } maps[] = {
+    } maps[] = {  // a colour map and the bump map; the next test takes every slot
         {ParamDiffuseLayer, "Diffuse Layer"},
         {ParamBumpLayer, "Bump Map Layer"},
     };
@@ -72,10 +106,7 @@
         SCOPED_TRACE(map.name);
         for (const headless::HostLayer* oversized : {&huge, &tall}) {
             SetLayerParam(map.param, oversized);
-            const std::string size = std::to_string(oversized->image.width) + " x " +
-                                     std::to_string(oversized->image.height);
-            const std::string message =
-                std::string(map.name) + ": map of " + size + " pixels is over the largest texture of ";
+            const std::string message = map.name + MapOverTheLimit(*oversized);
             EXPECT_NE(FailedFrame(0.0).find(message), std::string::npos) << host->LastCommand().log;
             // Nothing was kept for it: the same layer fails the next frame too.
             EXPECT_NE(FailedFrame(1.0 / 30).find(message), std::string::npos) << host->LastCommand().log;
@@ -88,13 +119,84 @@
     }
 }
 
-// A renderer ended on purpose (a failure on the render thread that is no
-// map's): every later frame fails with its message, whatever changed, and the
-// instance and the plug-in still set down.
-TEST_F(RenderFailureTest, AnEndedRendererFailsEveryLaterFrame)
-{
+// Each slot in turn gets the oversized map while the other four hold theirs:
+// the failed frame leaves no texture behind and costs no other slot its own.
+TEST_F(RenderFailureTest, AMapOverTheLimitInAnySlotLeavesNoTextureBehind)
+{
+    RenderFrame(0.0);
+    const double start = TexturesHeld();
+
+    const headless::HostLayer& huge = AddImageLayer(HugeWidth, 1, 0.5f, 0.5f, 0.5f);
+    std::vector<const headless::HostLayer*> layers;
+    for (std::uint32_t param : MapLayers) {
+        layers.push_back(&AddImageLayer(32, 16, 0.2f, 0.5f, 0.8f));
+        SetLayerParam(param, layers.back());
+    }
+    RenderFrame(0.0);
+    EXPECT_EQ(TexturesHeld(), start + 5);
+
+    for (std::size_t slot = 0; slot < layers.size(); ++slot) {
+        SCOPED_TRACE("layer parameter " + std::to_string(MapLayers[slot]));
+        SetLayerParam(MapLayers[slot], &huge);
+        EXPECT_NE(FailedFrame(0.0).find(MapOverTheLimit(huge)), std::string::npos) << host->LastCommand().log;
+        SetLayerParam(MapLayers[slot], nullptr);
+        RenderFrame(0.0);
+        EXPECT_EQ(TexturesHeld(), start + 4);
+        SetLayerParam(MapLayers[slot], layers[slot]);
+        RenderFrame(0.0);
+        EXPECT_EQ(TexturesHeld(), start + 5);
+    }
+}
+
+// The limit is the device's own: a side that every device takes renders.
+TEST_F(RenderFailureTest, AMapOfTheGuaranteedSideRenders)
+{
+    RenderFrame(0.0);
+    const double start = TexturesHeld();
+    const headless::HostLayer& wide = AddImageLayer(GuaranteedSide, 1, 0.8f, 0.6f, 0.4f);
+    const headless::HostLayer& tall = AddImageLayer(1, GuaranteedSide, 0.8f, 0.6f, 0.4f);
+    for (const headless::HostLayer* layer : {&wide, &tall}) {
+        SetLayerParam(ParamDiffuseLayer, layer);
+        ExpectSphereDrawn(0.0);
+        EXPECT_EQ(TexturesHeld(), start + 1);
+    }
+}
+
+// One instance's oversized map fails that instance's frames alone: the other
+// keeps its map and renders in between.
+TEST_F(RenderFailureTest, AMapOverTheLimitLeavesAnotherInstanceRendering)
+{
+    const headless::HostLayer& huge = AddImageLayer(HugeWidth, 1, 0.5f, 0.5f, 0.5f);
+    const std::size_t second = StartSecondInstance();
+    const std::uint32_t usable = AddImageLayer(32, 16, 0.8f, 0.6f, 0.4f).id;
+    host->SetParam(ParamDiffuseLayer, headless::ParamValue::Layer(usable), second);
+    ExpectSphereDrawnBy(second, 0.0);
+    const double held = TexturesHeld();
+
+    SetLayerParam(ParamDiffuseLayer, &huge);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_NE(FailedFrame(frame / 30.0).find(MapOverTheLimit(huge)), std::string::npos)
+            << host->LastCommand().log;
+        ExpectSphereDrawnBy(second, frame / 30.0);
+        EXPECT_EQ(TexturesHeld(), held);
+    }
+
     SetLayerParam(ParamDiffuseLayer, &AddImageLayer(16, 8, 0.8f, 0.2f, 0.1f));
     ExpectSphereDrawn(0.0);
+    EXPECT_EQ(TexturesHeld(), held + 1);
+    ASSERT_EQ(host->SequenceSetdown(second), PF_Err_NONE) << host->LastCommand().log;
+    EXPECT_EQ(TexturesHeld(), held);
+}
+
+// A renderer ended on purpose (a failure on the render thread that is no
+// map's): every later frame of either instance fails with its message,
+// whatever changed, and the instances and the plug-in still set down.
+TEST_F(RenderFailureTest, AnEndedRendererFailsEveryLaterFrame)
+{
+    const std::size_t second = StartSecondInstance();
+    ExpectSphereDrawnBy(second, 0.0);
+    SetLayerParam(ParamDiffuseLayer, &AddImageLayer(16, 8, 0.8f, 0.2f, 0.1f));
+    ExpectSphereDrawn(0.0);
 
     const std::string ending = "the graphics processor stopped answering";
     {
@@ -103,6 +205,7 @@
     }
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_NE(FailedFrame(frame / 30.0).find(ending), std::string::npos) << host->LastCommand().log;
+        EXPECT_NE(FailedFrame(frame / 30.0, second).find(ending), std::string::npos) << host->LastCommand().log;
     }
     SetLayerParam(ParamDiffuseLayer, &AddImageLayer(8, 8, 0.1f, 0.2f, 0.8f));
     SetParam(ParamMultisampling, 3);
@@ -113,6 +216,8 @@
     EXPECT_EQ(host->SequenceResetup(), PF_Err_NONE) << host->LastCommand().log;
     EXPECT_NE(FailedFrame(0.0).find(ending), std::string::npos) << host->LastCommand().log;
     EXPECT_EQ(host->SequenceSetdown(), PF_Err_NONE) << host->LastCommand().log;
+    EXPECT_NE(FailedFrame(0.0, second).find(ending), std::string::npos) << host->LastCommand().log;
+    EXPECT_EQ(host->SequenceSetdown(second), PF_Err_NONE) << host->LastCommand().log;
     EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE) << host->LastCommand().log;
 }
 
@@ -124,10 +229,8 @@
     RenderFrame(0.0);
     const double start = TexturesHeld();
 
-    const std::uint32_t maps[] = {ParamDiffuseLayer, ParamGlossinessLayer, ParamIlluminationLayer,
-                                  ParamBumpLayer, ParamEnvironmentLayer};
     std::vector<headless::HostLayer*> layers;
-    for (std::uint32_t param : maps) {
+    for (std::uint32_t param : MapLayers) {
         layers.push_back(&AddImageLayer(32, 16, 0.2f, 0.5f, 0.8f));
         SetLayerParam(param, layers.back());
     }
@@ -199,8 +302,8 @@
         out.str(), "Diffuse Layer: map of " + std::to_string(HugeWidth) + " x 1 pixels is over the largest texture of ");
 }
 
-// An output wider than the largest render target fails its frame with the
-// limit; the renderer stays, and a frame of a size it takes renders.
+// An output wider or taller than the largest render target fails its frame
+// with the limit; the renderer stays, and a frame of a size it takes renders.
 TEST_F(GpuPluginTest, AScriptShowsAnOutputOverTheLimitFailingItsFrameAlone)
 {
     std::ostringstream out;
@@ -210,10 +313,16 @@
                               "param 16 12\n"
                               "render 0 1 8\n"
                               "comp 48 32 3000 100\n"
+                              "render 0 1 8\n"
+                              "comp 1 " + std::to_string(HugeWidth) + " 3000 100\n"
+                              "render 0 1 8\n"
+                              "comp 48 32 3000 100\n"
                               "render 0 1 8\n");
     ASSERT_TRUE(runner.Run(script)) << out.str();
     ExpectFailedThenRendered(
         out.str(), "output of " + std::to_string(HugeWidth) + " x 1 pixels is over the largest render target of ");
+    ExpectFailedThenRendered(
+        out.str(), "output of 1 x " + std::to_string(HugeWidth) + " pixels is over the largest render target of ");
 }
 
 }  // namespace
